The caret keys and the delete keys treat one code point as one character, although what a person reads as one character can be several: a letter with a combining accent, a flag, an emoji with a skin tone or joined to others, a Hangul syllable typed as separate jamo. Left and Right stop inside these, and Backspace and Delete leave fragments behind. Movement by character and by word, Backspace and Delete should treat such a sequence as one unit. Selection and caret offsets that callers pass inside one should move back to its start. Offset helpers used for layout must keep their code point steps.

The comment at the top of the file promises that the methods can step through the text by whole characters, and a character there means one well-formed UTF-8 sequence, which is one code point. That is the right unit for keeping the bytes valid, but it is not the unit a person edits. An accented letter can arrive as a base letter and a combining mark, and a flag is always two regional indicator code points.

The gap shows directly in the key handling. kLeft calls PreviousCharOffset, kRight calls NextCharOffset, and DeleteBackward and DeleteForward use the same two helpers to find the range they remove. The comment in DeleteBackward says it removes the whole character with all its bytes so that no partial sequence is left, and for anything made of several code points that goal is missed one level higher up.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. With the caret at 3, Left goes to 1 today, a place between the letter and its accent. Backspace at 3 removes only CC 81 and leaves "ex". With the new code both work from 0: Left puts the caret at 0, and Backspace removes three bytes and leaves "x". Delete at 0 does the same from the other side, where today it takes the "e" and leaves an accent with nothing under it.

A flag shows it more strongly. It is eight bytes, four for each regional indicator, so Backspace at 8 currently leaves half a flag of four bytes. The new code finds the start at 0 and empties the text. An emoji of a person joined to a laptop is 4 + 3 + 4 = 11 bytes, and today Left needs three presses to cross it, two of them ending beside an invisible joiner.

The obvious alternative is to change PreviousCharOffset and NextCharOffset themselves. I don't want that, because TextView calls both of them and CharStart as well, in what is probably its line breaking and hit testing. Those searches are written against code point steps, and the public helpers are a reasonable contract for them. So the larger unit gets its own file-local functions, which take the buffer and build on its public helpers, and the class interface stays as it is.

The core question is whether a new written character starts at a given offset. IsClusterStart answers it by looking at the code points on both sides. The ends of the text always count as starts, and so does any place next to a control character, so an accent that follows a line break stands alone and is not glued to the break. After that, a mark or a joiner on the right never starts anything. The remaining cases are Hangul parts, emoji after a joiner, and regional indicators.

Two of those cases need more than the immediate neighbours. Regional indicators pair up from the start of their run, so the code counts how many come before the offset: with two flags in a row, the count at the second flag is two, which is even, and a new one starts there. After a joiner, the code walks back over variation selectors and skin tones to see whether an emoji stands in front of it. That way a heart with a variation selector, a joiner and a flame stay together, while a joiner between ordinary letters does not pull the next letter in.

Classifying code points takes a table of ranges. I keep it sorted and search it with std::lower_bound, and since an entry out of order would break the search silently, a static_assert checks the order at compile time. The emoji ranges are deliberately wider than the exact Unicode property, which is harmless because that kind only matters on either side of a joiner. Ready-made Hangul syllables are computed, since every 28th one has no trailing consonant.

Word movement needs care too, because it walks bytes. IsWordChar accepts anything from 0x80 up, so the bytes of a mark count as a word even when the mark sits on punctuation. The keycap "#" followed by U+FE0F and U+20E3 is seven bytes; from 7, kWordLeft runs back over the six high bytes and stops at 1, right after the "#". Moving back to a code point's start does not help, since 1 is one.

I therefore let both word loops step by written character and test only its first byte. In the keycap case kWordLeft then goes from 7 to 0, and the "#" counts as a separator with its marks attached. For plain text the stops are unchanged: "foo bar" still gives 4 and 0 going left and 3 and 7 going right, because each written character there is a single byte. Precomposed accented letters still count as word characters, since their first byte is above 0x80.

Select and SetCaretAndAnchor have to follow the same rule, otherwise a click or a program could place the caret where the keys never stop, and typing would then split an accent from its letter. They already move offsets back to a character's start, so moving them back a little further fits. The visible consequence is that Select(0, 1) on "e" plus U+0301 now selects nothing, where today it selects the bare "e". Offsets at the end of the text are untouched, so selecting everything still works.

Backspace is the one debatable choice. Some editors take back only the last mark, which is pleasant when a wrong accent has just been typed, or in scripts that write vowels as marks. I prefer removing the whole unit, because Backspace then undoes exactly what Left crosses and Delete removes, and a flag or a joined emoji never decays into pieces. A rule that differs by script would be a separate decision.

The caret can still end up inside a written character, for instance by typing a letter directly in front of a mark that stood alone. The new functions cope with that. If the caret is at 1 between "e" and U+0301, PreviousCluster gives 0 and NextCluster gives 3, so every key still makes progress, and Backspace removes just the letter that was typed. I see no reason to push the caret elsewhere after an insertion, since that would make Backspace take more than the last keystroke.

A test should pin down Left, Right, Backspace and Delete for the accented letter, for two flags in a row, for a skin tone and a joined emoji, and for a Hangul syllable of three jamo, where the stops are 0 and 9. It should check the keycap for both word motions, an accent after a line break, and a Select whose offsets fall inside an accented letter. It should also assert that NextCharOffset(0) on "e" plus U+0301 still returns 1, because the layout code probably depends on it.

@@ -4,15 +4,110 @@
  * U+FFFD, so the methods here can step through the text by whole characters. Offsets from callers
  * are moved back to a character's start before use. Insertions and deletions act on the selection
  * first and leave caret and anchor together.
+ *
+ * The movement keys, Backspace, Delete and the selections set by callers go by written characters,
+ * called clusters here: a letter with the marks on it, a flag, a joined emoji or a Hangul syllable
+ * can be several code points long. CharStart, PreviousCharOffset and NextCharOffset go by single
+ * code points.
  */
 #include "TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32 kReplacement = 0xFFFD;
+
+// How a code point joins its neighbours in a cluster. The Hangul kinds are the separate leading
+// consonants, vowels and trailing consonants, then the ready-made syllables without (LV) and with
+// (LVT) a trailing consonant.
+enum CharKind {
+	kPlain, kControl, kExtend, kJoiner, kPictograph, kRegional,
+	kHangulL, kHangulV, kHangulT, kHangulLV, kHangulLVT
+};
+
+struct KindRange {
+	uint32 first;
+	uint32 last;
+	CharKind kind;
+};
+
+// Sorted by code point, for the search in KindOf; what is not here is kPlain. The pictograph
+// ranges are wider than the emoji in them, which does no harm: the kind only matters next to a
+// joiner.
+constexpr KindRange kKindRanges[] = {
+	{ 0x0000, 0x001F, kControl }, { 0x007F, 0x009F, kControl },
+	// Latin, Greek and Cyrillic
+	{ 0x0300, 0x036F, kExtend }, { 0x0483, 0x0489, kExtend },
+	// Hebrew
+	{ 0x0591, 0x05BD, kExtend }, { 0x05BF, 0x05BF, kExtend }, { 0x05C1, 0x05C2, kExtend },
+	{ 0x05C4, 0x05C5, kExtend }, { 0x05C7, 0x05C7, kExtend },
+	// Arabic, Syriac, Thaana and N'Ko
+	{ 0x0610, 0x061A, kExtend }, { 0x064B, 0x065F, kExtend }, { 0x0670, 0x0670, kExtend },
+	{ 0x06D6, 0x06DC, kExtend }, { 0x06DF, 0x06E4, kExtend }, { 0x06E7, 0x06E8, kExtend },
+	{ 0x06EA, 0x06ED, kExtend }, { 0x0711, 0x0711, kExtend }, { 0x0730, 0x074A, kExtend },
+	{ 0x07A6, 0x07B0, kExtend }, { 0x07EB, 0x07F3, kExtend },
+	// Devanagari
+	{ 0x0900, 0x0903, kExtend }, { 0x093A, 0x093C, kExtend }, { 0x093E, 0x094F, kExtend },
+	{ 0x0951, 0x0957, kExtend }, { 0x0962, 0x0963, kExtend },
+	// Bengali
+	{ 0x0981, 0x0983, kExtend }, { 0x09BC, 0x09BC, kExtend }, { 0x09BE, 0x09C4, kExtend },
+	{ 0x09C7, 0x09C8, kExtend }, { 0x09CB, 0x09CD, kExtend }, { 0x09D7, 0x09D7, kExtend },
+	{ 0x09E2, 0x09E3, kExtend },
+	// Gurmukhi and Gujarati
+	{ 0x0A01, 0x0A03, kExtend }, { 0x0A3C, 0x0A3C, kExtend }, { 0x0A3E, 0x0A42, kExtend },
+	{ 0x0A47, 0x0A48, kExtend }, { 0x0A4B, 0x0A4D, kExtend }, { 0x0A70, 0x0A71, kExtend },
+	{ 0x0A81, 0x0A83, kExtend }, { 0x0ABC, 0x0ABC, kExtend }, { 0x0ABE, 0x0AC5, kExtend },
+	{ 0x0AC7, 0x0AC9, kExtend }, { 0x0ACB, 0x0ACD, kExtend }, { 0x0AE2, 0x0AE3, kExtend },
+	// Oriya and Tamil
+	{ 0x0B01, 0x0B03, kExtend }, { 0x0B3C, 0x0B3C, kExtend }, { 0x0B3E, 0x0B44, kExtend },
+	{ 0x0B47, 0x0B48, kExtend }, { 0x0B4B, 0x0B4D, kExtend }, { 0x0B56, 0x0B57, kExtend },
+	{ 0x0B82, 0x0B82, kExtend }, { 0x0BBE, 0x0BC2, kExtend }, { 0x0BC6, 0x0BC8, kExtend },
+	{ 0x0BCA, 0x0BCD, kExtend }, { 0x0BD7, 0x0BD7, kExtend },
+	// Telugu and Kannada
+	{ 0x0C00, 0x0C04, kExtend }, { 0x0C3E, 0x0C44, kExtend }, { 0x0C46, 0x0C48, kExtend },
+	{ 0x0C4A, 0x0C4D, kExtend }, { 0x0C55, 0x0C56, kExtend }, { 0x0C81, 0x0C83, kExtend },
+	{ 0x0CBC, 0x0CBC, kExtend }, { 0x0CBE, 0x0CC4, kExtend }, { 0x0CC6, 0x0CC8, kExtend },
+	{ 0x0CCA, 0x0CCD, kExtend }, { 0x0CD5, 0x0CD6, kExtend },
+	// Malayalam and Sinhala
+	{ 0x0D00, 0x0D03, kExtend }, { 0x0D3E, 0x0D44, kExtend }, { 0x0D46, 0x0D48, kExtend },
+	{ 0x0D4A, 0x0D4D, kExtend }, { 0x0D57, 0x0D57, kExtend }, { 0x0D82, 0x0D83, kExtend },
+	{ 0x0DCA, 0x0DCA, kExtend }, { 0x0DCF, 0x0DD4, kExtend }, { 0x0DD6, 0x0DD6, kExtend },
+	{ 0x0DD8, 0x0DDF, kExtend },
+	// Thai and Lao
+	{ 0x0E31, 0x0E31, kExtend }, { 0x0E33, 0x0E3A, kExtend }, { 0x0E47, 0x0E4E, kExtend },
+	{ 0x0EB1, 0x0EB1, kExtend }, { 0x0EB3, 0x0EBC, kExtend }, { 0x0EC8, 0x0ECD, kExtend },
+	// Tibetan, Myanmar and Khmer, with the Hangul parts between them
+	{ 0x0F71, 0x0F84, kExtend }, { 0x0F8D, 0x0F97, kExtend }, { 0x0F99, 0x0FBC, kExtend },
+	{ 0x102B, 0x103E, kExtend }, { 0x1056, 0x1059, kExtend },
+	{ 0x1100, 0x115F, kHangulL }, { 0x1160, 0x11A7, kHangulV }, { 0x11A8, 0x11FF, kHangulT },
+	{ 0x17B4, 0x17D3, kExtend }, { 0x17DD, 0x17DD, kExtend },
+	// Marks for any script, the zero-width joiners, separators and symbols
+	{ 0x1AB0, 0x1AFF, kExtend }, { 0x1DC0, 0x1DFF, kExtend }, { 0x200C, 0x200C, kExtend },
+	{ 0x200D, 0x200D, kJoiner }, { 0x2028, 0x2029, kControl }, { 0x20D0, 0x20FF, kExtend },
+	{ 0x2190, 0x21FF, kPictograph }, { 0x2600, 0x27BF, kPictograph },
+	{ 0x2B00, 0x2BFF, kPictograph },
+	// Kana voicing marks, the rarer Hangul parts, variation selectors and half marks
+	{ 0x302A, 0x302F, kExtend }, { 0x3099, 0x309A, kExtend }, { 0xA960, 0xA97C, kHangulL },
+	{ 0xD7B0, 0xD7C6, kHangulV }, { 0xD7CB, 0xD7FB, kHangulT }, { 0xFB1E, 0xFB1E, kExtend },
+	{ 0xFE00, 0xFE0F, kExtend }, { 0xFE20, 0xFE2F, kExtend },
+	// Flag letters and emoji; skin tones and tags attach to the emoji before them
+	{ 0x1F1E6, 0x1F1FF, kRegional }, { 0x1F300, 0x1F3FA, kPictograph },
+	{ 0x1F3FB, 0x1F3FF, kExtend }, { 0x1F400, 0x1FAFF, kPictograph },
+	{ 0xE0020, 0xE007F, kExtend }, { 0xE0100, 0xE01EF, kExtend },
+};
+
+constexpr bool KindRangesSorted()
+{
+	for (size_t i = 1; i < std::size(kKindRanges); i++) {
+		if (kKindRanges[i].first <= kKindRanges[i - 1].last)
+			return false;
+	}
+	return true;
+}
+static_assert(KindRangesSorted(), "KindOf searches kKindRanges by halves");
 
 bool IsContinuation(uint8 byte)
 {
@@ -66,9 +161,112 @@
 bool IsWordChar(uint8 byte)
 {
 	// Bytes from 0x80 up count as word characters, so accented letters do not break a word;
-	// punctuation outside ASCII counts as part of a word too.
+	// punctuation outside ASCII counts as part of a word too. Move asks about the first byte of a
+	// cluster only, so a mark on a hyphen does not make it a word.
 	return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z')
 		|| (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+CharKind KindOf(uint32 codePoint)
+{
+	// Ready-made syllables come in groups of 28, the first of each without a trailing consonant.
+	if (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+		return (codePoint - 0xAC00) % 28 == 0 ? kHangulLV : kHangulLVT;
+	const KindRange* range = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges),
+		codePoint, [](const KindRange& entry, uint32 value) { return entry.last < value; });
+	if (range == std::end(kKindRanges) || codePoint < range->first)
+		return kPlain;
+	return range->kind;
+}
+
+// The offset must be a code point's start and lie before the end of the text.
+CharKind KindAt(const TextBuffer& buffer, int32 offset)
+{
+	int32 size;
+	return KindOf(Decode(reinterpret_cast<const uint8*>(buffer.Text()) + offset,
+		buffer.Length() - offset, &size));
+}
+
+// Whether an emoji stands before the offset, looking past the marks and skin tones on it.
+bool FollowsPictograph(const TextBuffer& buffer, int32 offset)
+{
+	while (offset > 0) {
+		offset = buffer.PreviousCharOffset(offset);
+		CharKind kind = KindAt(buffer, offset);
+		if (kind != kExtend)
+			return kind == kPictograph;
+	}
+	return false;
+}
+
+// Counts the flag letters that stand directly before the offset.
+int32 RegionalsBefore(const TextBuffer& buffer, int32 offset)
+{
+	int32 count = 0;
+	while (offset > 0) {
+		offset = buffer.PreviousCharOffset(offset);
+		if (KindAt(buffer, offset) != kRegional)
+			break;
+		count++;
+	}
+	return count;
+}
+
+// Whether a cluster starts at the offset, which must be a code point's start. Both ends of the
+// text count as starts.
+bool IsClusterStart(const TextBuffer& buffer, int32 offset)
+{
+	if (offset <= 0 || offset >= buffer.Length())
+		return true;
+	int32 before = buffer.PreviousCharOffset(offset);
+	CharKind left = KindAt(buffer, before);
+	CharKind right = KindAt(buffer, offset);
+	// Nothing attaches to a line break or a tab, so a mark after one stands alone.
+	if (left == kControl || right == kControl)
+		return true;
+	if (right == kExtend || right == kJoiner)
+		return false;
+	switch (left) {
+		case kHangulL:
+			return right != kHangulL && right != kHangulV && right != kHangulLV
+				&& right != kHangulLVT;
+		case kHangulV:
+		case kHangulLV:
+			return right != kHangulV && right != kHangulT;
+		case kHangulT:
+		case kHangulLVT:
+			return right != kHangulT;
+		case kJoiner:
+			return right != kPictograph || !FollowsPictograph(buffer, before);
+		case kRegional:
+			// Flag letters pair up from the start of their run: the third begins a new flag.
+			return right != kRegional || RegionalsBefore(buffer, offset) % 2 == 0;
+		default:
+			return true;
+	}
+}
+
+int32 ClusterStart(const TextBuffer& buffer, int32 offset)
+{
+	offset = buffer.CharStart(offset);
+	while (!IsClusterStart(buffer, offset))
+		offset = buffer.PreviousCharOffset(offset);
+	return offset;
+}
+
+// The nearest cluster start before the offset, or 0.
+int32 PreviousCluster(const TextBuffer& buffer, int32 offset)
+{
+	return ClusterStart(buffer, buffer.PreviousCharOffset(offset));
+}
+
+// The nearest cluster start after the offset, or the end of the text.
+int32 NextCluster(const TextBuffer& buffer, int32 offset)
+{
+	do {
+		offset = buffer.NextCharOffset(offset);
+	} while (!IsClusterStart(buffer, offset));
+	return offset;
 }
 
 } // namespace
@@ -131,8 +329,8 @@
 
 void TextBuffer::Select(int32 start, int32 end)
 {
-	start = CharStart(start);
-	end = CharStart(end);
+	start = ClusterStart(*this, start);
+	end = ClusterStart(*this, end);
 	// The caret ends up at the later offset whichever way round the arguments came;
 	// SetCaretAndAnchor keeps the direction instead.
 	if (end < start)
@@ -143,8 +341,8 @@
 
 void TextBuffer::SetCaretAndAnchor(int32 caret, int32 anchor)
 {
-	fCaret = CharStart(caret);
-	fAnchor = CharStart(anchor);
+	fCaret = ClusterStart(*this, caret);
+	fAnchor = ClusterStart(*this, anchor);
 }
 
 // An entry in the set matches either a whole code point or the first byte of a longer character:
@@ -189,30 +387,34 @@
 				caret = SelectionStart();
 				break;
 			}
-			caret = PreviousCharOffset(caret);
+			caret = PreviousCluster(*this, caret);
 			break;
 		case kRight:
 			if (!extend && HasSelection()) {
 				caret = SelectionEnd();
 				break;
 			}
-			caret = NextCharOffset(caret);
-			break;
-		case kWordLeft:
+			caret = NextCluster(*this, caret);
+			break;
+		case kWordLeft: {
 			// Skips what separates words, then the word itself: in "foo bar" the caret goes from 7
 			// to 4 and then to 0. kWordRight mirrors this, from 0 to 3 and then to 7.
-			while (caret > 0 && !IsWordChar(uint8(text[caret - 1])))
-				caret--;
-			while (caret > 0 && IsWordChar(uint8(text[caret - 1])))
-				caret--;
-			caret = CharStart(caret);
-			break;
+			int32 previous = PreviousCluster(*this, caret);
+			while (caret > 0 && !IsWordChar(uint8(text[previous]))) {
+				caret = previous;
+				previous = PreviousCluster(*this, caret);
+			}
+			while (caret > 0 && IsWordChar(uint8(text[previous]))) {
+				caret = previous;
+				previous = PreviousCluster(*this, caret);
+			}
+			break;
+		}
 		case kWordRight:
 			while (caret < Length() && !IsWordChar(uint8(text[caret])))
-				caret++;
+				caret = NextCluster(*this, caret);
 			while (caret < Length() && IsWordChar(uint8(text[caret])))
-				caret++;
-			caret = CharStart(caret);
+				caret = NextCluster(*this, caret);
 			break;
 		case kLineStart:
 			caret = LineStart(caret);
@@ -309,9 +511,9 @@
 		return true;
 	if (fCaret == 0)
 		return false;
-	// Removes the whole character before the caret, all its bytes, so no partial sequence is left
-	// behind.
-	int32 start = PreviousCharOffset(fCaret);
+	// Removes the whole cluster before the caret, marks and joined parts included, so no half of a
+	// flag and no letter without its accent is left behind.
+	int32 start = PreviousCluster(*this, fCaret);
 	fText.Remove(start, fCaret - start);
 	fCaret = fAnchor = start;
 	return true;
@@ -324,7 +526,7 @@
 	if (fCaret >= Length())
 		return false;
 	// The caret stays in place, since the text after the removed character moves up to it.
-	int32 end = NextCharOffset(fCaret);
+	int32 end = NextCluster(*this, fCaret);
 	fText.Remove(fCaret, end - fCaret);
 	fAnchor = fCaret;
 	return true;
